When the building information dialog fails, support has little to work from. A failed unlink shows "Unlink Failed." and discards the reason. Failures to open the building rows, write a bound value or post the building appear only in a message box and leave no record. "Couldn't unlink." does not say why, and a successful unlink or a cancelled building edit leaves no trace.

Please have these outcomes written to the application log with the affected row, its state and any reason given, so that a problem can be investigated afterwards. On-screen messages and behaviour must stay as they are.

The clearest loss of information is in the unlink code. The handler is declared as `catch (const std::exception &)` without a name, so the exception text cannot be used. The handler cancels the pending edit and shows "Unlink Failed.". A locked row, a rule that refused the edit and a broken connection therefore all look the same to the user and to whoever is asked about it later.

The other failure paths do show `e.what()`, but only in a message box. That covers the binder's error handler, the post in `done()` and the open in `ShowBuildingInformation`. Once the box is dismissed, nothing remains. The binder case is a small regression of its own: `DataBinder` writes refusals to the log by default, and installing a handler here replaces that default with a message alone.

Some outcomes leave no trace although nobody would call them errors. A successful unlink writes 0 over `FK_BLDGINFO`, so afterwards the policy row no longer says which building it pointed to. The non-accepting branch of `done()` cancels a pending building edit silently, and unlinking ends in that branch too through `reject()`. If someone later asks where a change went, there is nothing to consult.

I use a Qt logging category, because Qt is already the library this dialog is built on and its message handler is probably what the program routes to its log. That routing still has to be checked where the application starts. The category's threshold is info, so warnings and the few informational entries appear by default. I do not want to widen the on-screen texts instead: "Unlink Failed." is a fixed message that tests may compare, and a row key means little to the person at the screen.

The failure paths need the same three facts: which row, what state the dataset is in, and why. I put them in one small function, `logFailure`, so the entries share a shape and can be searched together. It takes a short description of the action, the dataset and the exception. The row description is a separate function, because the successful unlink and the dropped edit need it as well.

The state matters more than it may seem. A refused `edit()` leaves the dataset in Browse, while a refused `post()` leaves it in Edit, so the state says which step of the unlink failed. That only holds if the entry is written before `policy->cancel()`, so the logging call comes first in the handler. At the other failure sites I also log before showing the message, because a modal box runs an event loop and the dataset could change while it is open.

Take a fire policy with row key 42 that points to building 7, where the post fails with the text "lock conflict". At present the user sees "Unlink Failed." and the words "lock conflict" are gone. With the change the user sees the same message, and the log holds "Unlinking failed on qFire row 42 in state Edit: lock conflict". If the post succeeds, nothing is recorded today; afterwards there is an entry saying that building 7 was unlinked from qFire row 42 in state Browse.

That second entry needs the building key to be read before the write, since the field holds 0 once the write has happened. I read it with `linkedBuilding`, which already copes with a missing field or an empty dataset. The key can be 0 when the policy line that launched the dialog is not linked but another line is. The entry then says building 0, which is accurate and shows that the unlink changed no real link.

The row description must not introduce failures of its own. After a failed open the dataset is probably still closed and may have no fields, so I look for the key only when the dataset is being edited or has a current row, and I use `findField` rather than the throwing `field`. Otherwise the row is given as "none". The editing check comes first because I do not want to depend on how `isEmpty()` answers during the first insert into an empty dataset.

An exception may also carry no text. A silent abort from a before-post rule probably does, and the message service shows nothing for blank text, so in `done()` the dialog would stay open without explanation. The log writes "no reason given" in that case, which makes it the one place where the refusal can be noticed. I leave the on-screen behaviour alone here, because staying silent is what such an abort is for.

The "Couldn't unlink." branch is different, because no exception is involved. `LaunchedBy` is 0 when the dialog is opened from the main window, so this is an ordinary refusal and I log it at info level. The entry gives `LaunchedBy` and the building key of the fire, flood and earthquake rows, which is what is needed to see why the branch was taken. For the cancelled edit I log only when `isModified()` is true, so that opening an edit and changing nothing adds no noise. My own descriptions identify rows by key and leave out addresses; an exception's text is logged as it comes.

The binder's handler needs the dataset, and I capture that pointer rather than the dialog, because the binder is a child object and is destroyed after the dialog's own members. A test should make the policy post fail, expect a warning that contains the exception text and the state Edit, and check that the message is still "Unlink Failed.". Another should unlink successfully and expect the old building key in the entry. A third should reject the dialog with a modified row and expect the dropped-changes entry, and expect none when the row is unmodified. Any existing test set to fail on unexpected warnings would have to be checked against the failure paths.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,6 +71,55 @@
     return f ? f->asInteger() : 0;
 }
 
+// What goes wrong in this dialog is logged here besides being shown, since the messages on screen
+// leave out the row and its state and are gone once they are answered.
+Q_LOGGING_CATEGORY(lcBuildingInfo, "zqx.policies.buildinginfo", QtInfoMsg)
+
+// The dataset state as the log names it. It tells how far an operation came: Browse after a
+// refused edit(), Edit or Insert after a refused post().
+const char *stateName(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Inactive:
+        return "Inactive";
+    case Dataset::State::Browse:
+        return "Browse";
+    case Dataset::State::Edit:
+        return "Edit";
+    case Dataset::State::Insert:
+        return "Insert";
+    case Dataset::State::CalcFields:
+        return "CalcFields";
+    }
+    return "unknown";
+}
+
+// Names the current row for a log entry by dataset, key and state, without addresses. A closed
+// dataset, as a failed open() leaves it, or one without a row gives the key "none".
+QString rowForLog(const Dataset *ds)
+{
+    if (!ds)
+        return QStringLiteral("no dataset");
+    QString key = QStringLiteral("none");
+    if (editing(ds) || (ds->isActive() && !ds->isEmpty())) {
+        if (const DatasetField *f = ds->findField(ds->keyField()))
+            key = f->asString();
+    }
+    return QStringLiteral("%1 row %2 in state %3")
+        .arg(ds->objectName(), key, QString::fromLatin1(stateName(ds->state())));
+}
+
+// Logs a failed action with its row and reason. Call it before the message is shown or the edit is
+// cancelled, while the dataset is still as the failure left it. An exception without text is
+// logged too, although ZQXShowMessage shows nothing for it.
+void logFailure(const char *action, const Dataset *ds, const std::exception &e)
+{
+    QString reason = QString::fromLocal8Bit(e.what()).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given");
+    qCWarning(lcBuildingInfo).noquote().nospace() << action << " failed on " << rowForLog(ds) << ": " << reason;
+}
+
 } // namespace
 
 BuildingInfoDialog::BuildingInfoDialog(DataModule &dm, QWidget *parent)
@@ -81,7 +131,9 @@
     // The binder is parented to the dialog and ties widgets to the current qBldInfo row; binding
     // errors are shown as error messages instead of propagating.
     m_binder = new DataBinder(*dm.qBldInfo, this);
-    m_binder->setErrorHandler([](const std::exception &e) {
+    // This handler replaces the binder's own, which only logs, so it logs as well.
+    m_binder->setErrorHandler([building = dm.qBldInfo](const std::exception &e) {
+        logFailure("Writing a bound value", building, e);
         ZQXShowMessage(QString::fromLocal8Bit(e.what()), mtError);
     });
 
@@ -512,6 +564,9 @@
     }
     // Only 1 to 3 name a policy line; 0 ends up here whenever anything is linked.
     if (LaunchedBy < 1 || LaunchedBy > 3) {
+        qCInfo(lcBuildingInfo) << "Unlink refused: LaunchedBy" << LaunchedBy << "is no policy line; linked buildings: fire"
+                               << linkedBuilding(m_dm.qFire) << "flood" << linkedBuilding(m_dm.qFlood) << "earthquake"
+                               << linkedBuilding(m_dm.qEquake);
         ZQXShowMessage(QStringLiteral("Couldn't unlink."), mtError);
         return;
     }
@@ -527,13 +582,17 @@
     }
     // 1 selects fire, 2 flood, and 3 earthquake.
     Dataset *policy = LaunchedBy == 1 ? m_dm.qFire : LaunchedBy == 2 ? m_dm.qFlood : m_dm.qEquake;
+    // Read before the write, because afterwards the policy no longer tells which building it had.
+    const qint64 building = linkedBuilding(policy);
     // Writes 0 into FK_BLDGINFO and posts. On failure the pending edit is cancelled so the policy
-    // row does not stay in edit state, and the failure is reported.
+    // row does not stay in edit state, and the failure is logged and reported.
     try {
         policy->edit();
         policy->field(QStringLiteral("FK_BLDGINFO")).setAsInteger(0);
         policy->post();
-    } catch (const std::exception &) {
+        qCInfo(lcBuildingInfo).noquote() << "Unlinked building" << building << "from" << rowForLog(policy);
+    } catch (const std::exception &e) {
+        logFailure("Unlinking", policy, e);
         if (editing(policy))
             policy->cancel();
         ZQXShowMessage(QStringLiteral("Unlink Failed."), mtError);
@@ -577,11 +636,15 @@
             if (editing(&ds))
                 ds.post();
         } catch (const std::exception &e) {
+            logFailure("Posting the building", &ds, e);
             ZQXShowMessage(QString::fromLocal8Bit(e.what()), mtError);
             return;
         }
         policyServices().SaveTheChildren();
     } else if (editing(&ds)) {
+        // Unlink closes through here too, so changes can be dropped without Cancel being pressed.
+        if (ds.isModified())
+            qCInfo(lcBuildingInfo).noquote() << "Dropping unposted changes of" << rowForLog(&ds);
         ds.cancel();
     }
     QDialog::done(result);
@@ -596,6 +659,7 @@
         if (!dm.qBldInfo->isActive())
             dm.qBldInfo->open();
     } catch (const std::exception &e) {
+        logFailure("Opening the building rows", dm.qBldInfo, e);
         ZQXShowMessage(QString::fromLocal8Bit(e.what()), mtError);
         return;
     }
